Several of the option group tests pass even when the code under test is wrong, because their inputs sit at the defaults or try only one side of a rule. Opening and accepting a sheet is tried only with default values. A changed error index is tried only with no error forced, user input is only ever switched on, page values on opening are checked only at the lower limits, and few state block fields are compared. Please cover the other side of these rules, so that a regression in them fails a test. The program's behaviour must stay as it is.

The weakness I want to remove is in the tests, not in the option code. UnchangedGivesNoLine passes the same object v twice for the five kinds, but v is a default constructed ExerciserOptionValues. The comment says that lines come from comparing the values at opening with those at OK. With default values on both sides, that rule gives the same answer as a wrong rule that makes a line whenever the edited values differ from the defaults.

A concrete input shows the difference. Take a PCI-X sheet opened with latencyTimer 64 and accepted untouched. The correct result is an empty list. Code that also compares the edited values with the defaults would send an opt line here, yet it gives an empty list for the present input, where latencyTimer is 0 on both sides. With the new nonDefault object passed twice, that mistake yields a line and the check fails. I set fields for the performance, extended, VME, system controller and user input groups, so each of the five kinds has at least one value away from its default.

The error index has the same one-sided coverage. The present check changes splitErrorIndex to "5" while no error is forced, and expects no line. Code that leaves the index out of the comparison altogether would satisfy it as well. The missing half is a sheet where the error is forced both at opening and at OK, and only the index moves from "0" to "5". That must give "optx 1 1 0 B 6 SpResp 5 1 None None 0 0", where the 5 after SpResp is the index.

I also check the step from not forced to forced with the index still at "0". The expected line then carries 0 in the position where an unforced error reads None, as the E2 line in UserInputAndOrder shows. This matters because "0" is the default text, and code that mistook it for an absent index would print None. The two checks share the object forced, so the second one differs from its opened values in the index alone.

For user input, the existing expectations contain "user_input 1" for the E2 and host sheets, so the request is only switched on. Switching it off is equally a change, and the user would be left with an exerciser that still asks for input if no line were sent. I open with requireUserInput set and accept with the default values, which must give exactly "user_input 0". I run this for the five kinds, since the header places that option under the values that all sheets share. No other field differs between the two objects, so any additional line would also be an error.

The opening check looks at a delay of 0, shown as 1, and at 2 wait states, shown as 4. Both sit at the lower end. The header gives the ranges as 4..15 and 1..4095, so I add a delay of 5000 and 20 wait states, which must come out as 4095 and 15. I compare the whole ExerciserOptionValues object rather than the two fields, and set masterRetries to 3 beforehand, so that a function that resets or loses another value is caught too. Passing the clamped object through once more must leave it as it is.

I add the exact edges of the clamp functions next to that: 3 and 16 wait states fall just outside the range, and so does a delay of 4096. The limits 4, 15, 1 and 4095 must be returned unchanged. An off-by-one comparison shows up only at these values, whereas 20 or 5000 would pass with a slightly wrong bound only if the returned limit were still right.

The state block test ends with splitErrorIndex, bbsyRelease and requireUserInput. What it lacks is a check of a zero in the block for a field whose default is not zero. retryEnable defaults to true, so if OptionsFromState forgot that field, the result would stay true and nothing would notice. A zero word must read as false, and I check that on the first block. A second block does the same for masterRetries, whose default is 255.

The second block also writes 1 to the serr and perr words and leaves their neighbours parity and serrAssert at 0, so a pair of swapped offsets gives a failure. The retry delay, ADB delay, bus level and arbitration time-out get distinct values, 7, 12, 1 and 10. I leave out fields whose stored encoding I would have to guess, such as the forced parity values, because decode speed shows that the block does not always store the list position.

One alternative would be to replace the default inputs with the new ones, but that would lose checks that are useful in their own right, so I keep them and extend the same tests. Nothing in the program has to change, and the headers already included declare the functions and offsets I need. In the loops I attach the bus type and variant to the failure message, because without them a failure would not say which of the five kinds is affected.

@@ -29,6 +29,18 @@
     // Lines come from comparing the values at opening with those at OK, so passing the same object
     // twice must give nothing for any of the five kinds.
     for (const ExerciserSheetKind& k : {kPci, kPcix, kE2, kVme, kHost}) EXPECT_EQ(exer::OptionLines(k, v, v), Lines{});
+    // Values away from the defaults give nothing either: what counts is the difference from the
+    // opened values, not from the defaults.
+    ExerciserOptionValues nonDefault;
+    nonDefault.latencyTimer = 64;
+    nonDefault.masterRetries = 3;
+    nonDefault.waitStates = 8;
+    nonDefault.adbDelay = 12;
+    nonDefault.busLevel = 1;
+    nonDefault.arbitrationTimeout = 10;
+    nonDefault.requireUserInput = true;
+    for (const ExerciserSheetKind& k : {kPci, kPcix, kE2, kVme, kHost})
+        EXPECT_EQ(exer::OptionLines(k, nonDefault, nonDefault), Lines{}) << "bus " << k.busType << " variant " << k.variant;
 }
 
 TEST(ExerciserOptionGroups, BackToDefaultsIsTheShortLine) {
@@ -90,6 +102,14 @@
     // The index differs from the opened one, but no error is forced, so the group counts as
     // unchanged.
     EXPECT_EQ(exer::OptionLines(kE2, opened, idx), Lines{});
+    // Forcing an error sends the index even when it is still the default "0".
+    ExerciserOptionValues forced = opened;
+    forced.splitErrorForced = true;
+    EXPECT_EQ(exer::OptionLines(kE2, opened, forced), Lines{"optx 1 1 0 B 6 SpResp 0 1 None None 0 0"});
+    // With the error forced before and after, a new index alone is a change.
+    ExerciserOptionValues newIndex = forced;
+    newIndex.splitErrorIndex = "5";
+    EXPECT_EQ(exer::OptionLines(kE2, forced, newIndex), Lines{"optx 1 1 0 B 6 SpResp 5 1 None None 0 0"});
 }
 
 TEST(ExerciserOptionGroups, VmeGroups) {
@@ -127,6 +147,11 @@
     // is given the same changes but sends only the user input line.
     EXPECT_EQ(exer::OptionLines(kE2, opened, e), (Lines{"opt 1 0 1 0 0 0 255", "user_input 1", "optx 1 1 0 B 8 SpResp None 1 None None 0 0"}));
     EXPECT_EQ(exer::OptionLines(kHost, opened, e), Lines{"user_input 1"});
+    // Switching the user input off is a change too, on each of the five sheets.
+    ExerciserOptionValues asking = opened;
+    asking.requireUserInput = true;
+    for (const ExerciserSheetKind& k : {kPci, kPcix, kE2, kVme, kHost})
+        EXPECT_EQ(exer::OptionLines(k, asking, opened), Lines{"user_input 0"}) << "bus " << k.busType << " variant " << k.variant;
 }
 
 TEST(ExerciserOptionGroups, PageChecks) {
@@ -145,6 +170,23 @@
     const ExerciserOptionValues shown = exer::PageValuesOnOpening(v);
     EXPECT_EQ(shown.adbDelay, 1u);
     EXPECT_EQ(shown.waitStates, 4u);
+    // The upper limits hold on opening as well, and the other values pass through untouched.
+    v.adbDelay = 5000;
+    v.waitStates = 20;
+    v.masterRetries = 3;
+    ExerciserOptionValues highest = v;
+    highest.adbDelay = 4095;
+    highest.waitStates = 15;
+    EXPECT_EQ(exer::PageValuesOnOpening(v), highest);
+    EXPECT_EQ(exer::PageValuesOnOpening(highest), highest);
+    // The limits themselves are accepted, their outer neighbours are not.
+    EXPECT_EQ(exer::ClampWaitStates(3), 4u);
+    EXPECT_EQ(exer::ClampWaitStates(4), 4u);
+    EXPECT_EQ(exer::ClampWaitStates(15), 15u);
+    EXPECT_EQ(exer::ClampWaitStates(16), 15u);
+    EXPECT_EQ(exer::ClampAdbDelay(1), 1u);
+    EXPECT_EQ(exer::ClampAdbDelay(4095), 4095u);
+    EXPECT_EQ(exer::ClampAdbDelay(4096), 4095u);
 }
 
 TEST(ExerciserOptionGroups, ValuesFromTheStateBlock) {
@@ -169,6 +211,26 @@
     EXPECT_EQ(v.splitErrorIndex, "1F");
     EXPECT_EQ(v.bbsyRelease, 2u);
     EXPECT_TRUE(v.requireUserInput);
+    // Not written above, so the block's 0 must replace the default, which is true.
+    EXPECT_FALSE(v.retryEnable);
+    // A second block sets one flag of each neighbouring pair, so that swapped offsets show.
+    std::array<std::uint8_t, kExerStateBlockSize> other{};
+    exer::PutLe32(other, kExerStateSerr, 1);
+    exer::PutLe32(other, kExerStatePerr, 1);
+    exer::PutLe32(other, kExerStateRetryDelay, 7);
+    exer::PutLe32(other, kExerStateNextAdbDelay, 12);
+    exer::PutLe32(other, kExerStateVmeBusLevel, 1);
+    exer::PutLe32(other, kExerStateVmeTimeout, 10);
+    const ExerciserOptionValues w = exer::OptionsFromState(other);
+    EXPECT_TRUE(w.serr);
+    EXPECT_FALSE(w.parity);
+    EXPECT_TRUE(w.perr);
+    EXPECT_FALSE(w.serrAssert);
+    EXPECT_EQ(w.masterRetries, 0u);
+    EXPECT_EQ(w.retryDelay, 7u);
+    EXPECT_EQ(w.adbDelay, 12u);
+    EXPECT_EQ(w.busLevel, 1u);
+    EXPECT_EQ(w.arbitrationTimeout, 10u);
 }
 
 TEST(ExerciserOptionGroups, PagesPerKind) {
